The tests for finding list items by typing leave several stated rules unproved. The repeated-letter test ends on the item where the first press already lands, so a list that never steps would pass. The test of the editable list's own box says nothing is picked, yet checks only the text and that the list stays closed. The closed-list test does not pin down that a pick is not reported a second time, nor that leaving after a text with no match reports nothing. Please cover these rules, and add whole item names, alone and overrun, to the shared texts.

The weakest check is the repeated-letter one. It types "eee" in one go and expects `ENERGIA ELÉTRICA SEDE`. Two items begin with that letter, the SEDE one and the VILA NOVA one, so the third press wraps round to where the first press landed. A list that ignored the second and third presses would also end on SEDE, and the test would pass without any stepping at all.

I therefore type the letter once per turn and read the marked item after each press: SEDE, then VILA NOVA, then SEDE again. For a list that stays put, "eee" gives SEDE today and the check passes, whereas the second press now gives SEDE against an expected VILA NOVA and fails. Shortening the text to "ee" would prove one step but lose the wrap, which the present check does cover. I also keep all three presses in one opening of the list. Reopening it for each length would bring in the question of whether closing without Enter starts a new text, which is a different matter from stepping.

The editable list's test has a comment saying that nothing is picked, but its body looks only at `currentText()` and at whether the view is visible. A wrong `activated` signal would go unnoticed, and so would a silent change of the current index. I add a `QSignalSpy` on `activated` and expect a count of 0, together with a `currentIndex()` of -1. The header's contract for `editableList` supports this, since a typed name is taken as typed and never reported as a pick, and `fillList` leaves a list with nothing picked.

That box also deserves a second text. "agua s" is only the beginning of an item, with its accent and case missing, so an exact match could never react to it. "MARIA" is an item in full, which makes it the likeliest text to be mistaken for a pick. I check both after `listtyping::pause()`, because the pause is the moment when a closed pick-only list reports, and a search wrongly attached to this box would probably show itself then. I keep the immediate check of the text as well. I do not leave the box with Tab: Qt itself may report a matching text when the focus is lost, and `reportOnlyPicks` exists as a separate step for windows that do not want that.

For the closed list, the rule is one report per text, made either after the pause or when the list is left. The present lines read the signals once for each of these two ways, so a second report arriving by the other way is not asserted directly. After "agua s" and the pause, I press Tab and expect the same single `ÁGUA SEDE`. After "energia eletrica v\t", I wait out the pause and expect the same single `ENERGIA ELÉTRICA VILA NOVA`. If leaving the list did not cancel a pending timer, the second check would see two entries instead of one.

The text with no match is tried only with the pause: "agua x" must give an empty list of reports. Leaving is the other moment at which a pick goes out, and a handler there could report the item that "agua " had found. "agua x\t" now expects an empty list on that path too.

In `Typed`, MARIA appears only through "MX", which must find nothing. I add "maria", which finds it, and "maria x", which runs past the end of a whole name and must find nothing. I also add "energia eletrica vila nova", which carries the existing "energia eletrica v" to its end. The open and closed checks both read these texts, so one table serves both.

I leave out a filler item such as one of the numbered names. `expectOpenListFinds` asserts that the wanted item is out of sight on the first page, and an item near that boundary could depend on the style and the screen height. The waits make the tests slower by a few keyboard input intervals, which I accept because the pause is part of the behaviour being pinned down.

@@ -44,8 +44,11 @@
     {"Água sede", "ÁGUA SEDE"},
     {"ener", "ENERGIA ELÉTRICA SEDE"},
     {"energia eletrica v", "ENERGIA ELÉTRICA VILA NOVA"},
+    {"energia eletrica vila nova", "ENERGIA ELÉTRICA VILA NOVA"},
+    {"maria", "MARIA"},
     {"agua x", ""},
     {"energia eletrica s x", ""},
+    {"maria x", ""},
     {"MX", ""},
     {"x", ""},
 };
@@ -63,14 +66,24 @@
     listtyping::expectClosedListFinds(pickOnly, Typed);
 }
 
-// The editable list's own box is the window's: what is typed there stays as typed, nothing is picked.
+// The editable list's own box is the window's: what is typed there, the start of an item or a whole
+// one, stays as typed, and nothing is picked or reported, not even once the keys pause.
 TEST_F(TypedPickTest, TheEditableListsBoxKeepsWhatIsTyped)
 {
+    QSignalSpy picks(editable, &QComboBox::activated);
     editable->setFocus();
     ASSERT_TRUE(editable->hasFocus());
-    desktopType(editable, QStringLiteral("agua s"));
-    EXPECT_EQ(editable->currentText(), QStringLiteral("agua s"));
-    EXPECT_FALSE(editable->view()->isVisible());
+    for (const QString &typed : {QStringLiteral("agua s"), QStringLiteral("MARIA")}) {
+        SCOPED_TRACE(typed.toStdString());
+        editable->clearEditText();
+        desktopType(editable, typed);
+        EXPECT_EQ(editable->currentText(), typed);
+        listtyping::pause();
+        EXPECT_EQ(editable->currentText(), typed) << "changed after the pause";
+        EXPECT_EQ(editable->currentIndex(), -1);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_FALSE(editable->view()->isVisible());
+    }
 }
 
 // One letter typed again and again in the open list steps through the items that start with it.
@@ -80,8 +93,11 @@
         SCOPED_TRACE(list->objectName().toStdString());
         list->setCurrentIndex(-1);
         ASSERT_TRUE(listtyping::openList(list));
-        desktopType(list->view(), QStringLiteral("eee"));
-        EXPECT_EQ(listtyping::marked(list), QStringLiteral("ENERGIA ELÉTRICA SEDE"));
+        // Each press is looked at: the third is back at the first item, where a list that never steps stays.
+        for (const char *item : {"ENERGIA ELÉTRICA SEDE", "ENERGIA ELÉTRICA VILA NOVA", "ENERGIA ELÉTRICA SEDE"}) {
+            desktopType(list->view(), QStringLiteral("e"));
+            EXPECT_EQ(listtyping::marked(list), QString::fromUtf8(item));
+        }
         listtyping::closeList(list);
     }
 }
@@ -108,11 +124,17 @@
     EXPECT_EQ(reported(), QStringList()) << "reported before the text is whole";
     listtyping::pause();
     EXPECT_EQ(reported(), QStringList{QStringLiteral("ÁGUA SEDE")});
+    desktopType(pickOnly, QStringLiteral("\t"));
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("ÁGUA SEDE")}) << "reported again when the list is left";
     type("energia eletrica v\t");
     EXPECT_EQ(reported(), QStringList{QStringLiteral("ENERGIA ELÉTRICA VILA NOVA")});
+    listtyping::pause();
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("ENERGIA ELÉTRICA VILA NOVA")}) << "reported again by the pause";
     type("agua x");
     listtyping::pause();
     EXPECT_EQ(reported(), QStringList());
+    type("agua x\t");
+    EXPECT_EQ(reported(), QStringList()) << "reported for a text that starts no item";
 }
 
 } // namespace
